The Go job-level handler states its board in several unconnected ways. The record check compares SZ with a written-out "7", its messages and the job's BOARD_SIZE spell the size again, and the candidate moves and the IGNORE list each walk the points with their own loops. Whether IGNORE is sent at all depends on counting characters. These places can drift apart unnoticed. Rework them so that they follow the handler's one board size and one order of points, and so that IGNORE is sent exactly when a point is listed. Messages, candidate order and job arguments must stay exactly as they are.

The handler already has a constant for its board, `kBoardSize`, but only part of the code uses it. The loops in `candidateMoves` and `buildJobArgument` are bounded by it, and so is the off-board test in the record check. The SZ comparison, the two refusal messages and the `BOARD_SIZE` option of the job argument are plain text with a 7 in it. Nothing ties those texts to the constant, so the compiler would accept a constant and texts that disagree.

That matters because these places have to agree with each other. The record check decides what may be searched, the job argument tells the engine which board to play on, and the IGNORE list names points of that same board. If the check and the argument disagreed, a record would be accepted and then sent to an engine set up for another board. Nothing is wrong in the values today, since all of them say 7. The weakness is that they agree only by coincidence.

The second awkwardness is the walk over the points. `candidateMoves` goes through the rows, then the columns, and appends a default `KeyMove` for the pass. `buildJobArgument` repeats the same nested loops to find inactive points and then handles the pass with a statement of its own. Both want the same sequence: the board points row by row, then the pass. I want that sequence written once, with the pass as its last element, so that neither user needs a special case after its loop.

The third is how the IGNORE option is left out. The string starts with the colour letter, points are appended to it, and the option is written only when `ignore.size() >= 4`. That works because a letter alone is one character and a letter with one point is five. It needs a comment to explain it, though, and it depends on the width of the point text. The real question is whether any point is listed, and the code should ask exactly that.

So I keep the colour letter out of the accumulating string. `ignore` starts empty and collects points only, and a small function, `ignoreOption`, takes the colour and the points. It returns nothing for an empty list, and otherwise `:IGNORE=`, the letter and the points. The letter comes from `colourLetter` as before, so colour 1 still gives "W" and every other value "B".

For the inactive points I add `inactivePoints`, which takes a bitmap already turned by the node's symmetry and returns the text of each point it does not contain. The turning stays in `buildJobArgument`, because the symmetry belongs to the node and `symmetryOf` is a member. The helper then depends only on its argument and on the shared sequence of points. A position without a row still contributes nothing, because the call stays under the test on `readBitmap`.

I leave the query for the stored children where it is. It needs the adaptor, the moves table and the key, and its result is freed right after the loop and before `readBitmap` sends a query of its own. Moving it would add parameters without removing any repetition. Its loop appends to `ignore` just as it does now. The only difference there is that the string is empty when the loop starts.

The helpers go into the unnamed namespace beside `colourLetter` and `pointText`. Making them members would mean declaring them in the class, and none of them needs the handler's state. They can read `QorHandler::kBoardSize` from outside the class, as it is a public constant. I give the board helpers fairly specific names, `engineBoardName` and `isOnEngineBoard`, so that they are unlikely to collide with something general from a board header.

The order of points is the part to be careful about. Today the stored children come first, then the inactive board points with x running fastest, then the pass. `pointsAndPass` gives the same row-by-row order with `kPassPoint` last, so the text of the argument does not move. For `candidateMoves`, a default `KeyMove` already holds `kPassPoint` in its first stone. Setting that stone to `kPassPoint` explicitly therefore produces an equal value, and the list still has 49 board points and one pass.

Take a node with Black to move, no stored children, and an active bitmap that, once turned, lacks only the point (2, 3) and the pass. The present code builds `B[CD][@@]`, which is nine characters and passes the length test, so the argument contains `:IGNORE=B[CD][@@]`. With the new code the points are `[CD][@@]`, the list is not empty, and `ignoreOption` puts the same letter in front. When every point is active, the present string is just `B`, one character, and the option is dropped. The new string is empty and the option is dropped as well.

For the record check, take a record whose SZ is 9. The present comparison with "7" fails and the reason reads "the engine plays on a 7 x 7 board only (the record's SZ is 9)". The new comparison is with `formatInt(kBoardSize)`, which is also "7", and the sentence is put together with `engineBoardName` into the same words. A missing SZ still takes the same branch. A move 12 at column 7, row 0 is rejected by both forms of the test, with "move 12 is off the 7 x 7 board". A pass and a node without a stone are still excluded before the coordinates are looked at.

The wording matters beyond the file. The code that starts a run takes a non-empty reason from `unsupportedRecord` as a refusal, and the tests look for "7 x 7" in it. The job argument is read by the engine, so I treat its option names, their order and the fixed solver and komi settings as a format that must not change.

One thing I notice and leave alone: a point that is both a stored child and inactive is listed twice, because the two sources are simply appended one after the other. Dropping the repeat would change what is sent to the engine, and whether the engine minds repeats still has to be checked. That would be a separate decision, so the new code lists such a point twice as well.

A test should pin the complete argument in three situations: no point to leave out, an inactive board point together with an inactive pass, and a stored child ahead of inactive points. It should also check that `candidateMoves` returns 50 moves, starting at (0, 0), continuing with (1, 0) and ending with the pass, and it should compare both refusal messages in full. All of these should hold under the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The board as the messages name it: "7 x 7".
+std::string engineBoardName()
+{
+    const std::string size = formatInt(QorHandler::kBoardSize);
+    return size + " x " + size;
+}
+
+bool isOnEngineBoard(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < QorHandler::kBoardSize && y < QorHandler::kBoardSize;
+}
+
+// The points of the board row by row from (0, 0), then the pass. Candidate moves and the inactive
+// points of a job's IGNORE list both follow this order.
+std::vector<BoardPoint> pointsAndPass()
+{
+    std::vector<BoardPoint> points;
+    for (int y = 0; y < QorHandler::kBoardSize; ++y) {
+        for (int x = 0; x < QorHandler::kBoardSize; ++x)
+            points.push_back(BoardPoint {x, y});
+    }
+    points.push_back(kPassPoint);
+    return points;
+}
+
 const char* colourLetter(int colour)
 {
     // Colour 1 gives "W"; every other value gives "B".
@@ -41,6 +66,26 @@
         return "[@@]";
     // Columns and rows become letters from "A", so (2, 3) is written "[CD]".
     return std::string("[") + static_cast<char>('A' + point.x) + static_cast<char>('A' + point.y) + "]";
+}
+
+// The texts of the points, the pass included, that the bitmap does not contain.
+std::string inactivePoints(GoBitmap active)
+{
+    std::string points;
+    for (const BoardPoint point : pointsAndPass()) {
+        if (!go_bitmap::contains(active, point))
+            points += pointText(point);
+    }
+    return points;
+}
+
+// The IGNORE option of a job: the letter of the colour to move, then the point texts. Without a
+// point there is no option.
+std::string ignoreOption(int colour, const std::string& points)
+{
+    if (points.empty())
+        return {};
+    return std::string(":IGNORE=") + colourLetter(colour) + points;
 }
 
 } // namespace
@@ -59,8 +104,8 @@
     if (!top)
         return "there is no record";
     std::vector<std::string> size = readTagValues(top, "SZ");
-    if (size.empty() || size.front() != "7")
-        return "the engine plays on a 7 x 7 board only (the record's SZ is "
+    if (size.empty() || size.front() != formatInt(kBoardSize))
+        return "the engine plays on a " + engineBoardName() + " board only (the record's SZ is "
             + (size.empty() ? std::string("missing, which means 19") : size.front()) + ")";
     // Setup stones and off-board moves are looked for only on node's own line up to the root.
     for (const BaseNode* n = node; n; n = n->up) {
@@ -71,9 +116,8 @@
         }
         if (n->isMove()) {
             const auto* move = static_cast<const MoveNode*>(n);
-            if (move->hasStone && !move->isPass()
-                && (move->x < 0 || move->y < 0 || move->x >= kBoardSize || move->y >= kBoardSize))
-                return "move " + formatInt(move->moveNumber) + " is off the 7 x 7 board";
+            if (move->hasStone && !move->isPass() && !isOnEngineBoard(move->x, move->y))
+                return "move " + formatInt(move->moveNumber) + " is off the " + engineBoardName() + " board";
         }
     }
     return {};
@@ -115,15 +159,12 @@
 std::vector<KeyMove> QorHandler::candidateMoves(BaseNode*)
 {
     std::vector<KeyMove> moves;
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            KeyMove move;
-            move.stones[0] = {x, y};
-            moves.push_back(move);
-        }
-    }
-    // The 49 board points are followed by one default KeyMove, giving 50 candidates.
-    moves.push_back(KeyMove {});
+    // One move for each of the 49 board points and one for the pass, giving 50 candidates.
+    for (const BoardPoint point : pointsAndPass()) {
+        KeyMove move;
+        move.stones[0] = point;
+        moves.push_back(move);
+    }
     return moves;
 }
 
@@ -228,9 +269,8 @@
     DatabaseAdaptor& target = adaptor();
     // The position's children are faulted in before the moves table is queried for them.
     algorithm_->handler().faultInChildren(key);
-    // The IGNORE list starts with the letter of the colour to move, followed by the points of
-    // children already stored.
-    std::string ignore = colourLetter(framework::colourToMove(node));
+    // The points the engine is to leave out; those of children already stored come first.
+    std::string ignore;
     if (target.queryBound(
             fillStatement("SELECT ToHashkey, MoveValue FROM %s WHERE FromHashkey = ? ORDER BY MoveValue "
                           "ASC, ToHashkey ASC;",
@@ -245,24 +285,11 @@
     target.freeResult();
     // Points outside the active bitmap, turned by the node's symmetry, are ignored too, and so is
     // the pass when it is not active. A position without a row adds nothing here.
-    if (std::optional<GoBitmap> active = readBitmap("ActiveBitMap", key)) {
-        const GoBitmap shown = go_bitmap::transform(*active, symmetryOf(node));
-        for (int y = 0; y < kBoardSize; ++y) {
-            for (int x = 0; x < kBoardSize; ++x) {
-                if (!go_bitmap::contains(shown, {x, y}))
-                    ignore += pointText({x, y});
-            }
-        }
-        if (!go_bitmap::contains(shown, kPassPoint))
-            ignore += pointText(kPassPoint);
-    }
-    std::string argument = "-mode jlmcts -conf_str PATH=" + path;
-    // The colour letter alone is one character and each point adds four, so IGNORE is written only
-    // when at least one point is listed.
-    if (ignore.size() >= 4)
-        argument += ":IGNORE=" + ignore;
-    return argument + ":SIM_CONTROL=MAX_NODECOUNT:SIM_MAXNODE_COUNT_LIMIT=" + formatInt(settings_.simulations)
-        + ":BOARD_SIZE=7:DO_MCTS_SOLVER=true:KOMI=48.5";
+    if (std::optional<GoBitmap> active = readBitmap("ActiveBitMap", key))
+        ignore += inactivePoints(go_bitmap::transform(*active, symmetryOf(node)));
+    return "-mode jlmcts -conf_str PATH=" + path + ignoreOption(framework::colourToMove(node), ignore)
+        + ":SIM_CONTROL=MAX_NODECOUNT:SIM_MAXNODE_COUNT_LIMIT=" + formatInt(settings_.simulations)
+        + ":BOARD_SIZE=" + formatInt(kBoardSize) + ":DO_MCTS_SOLVER=true:KOMI=48.5";
 }
 
 std::optional<GoBitmap> QorHandler::readBitmap(const std::string& column, std::uint64_t key)
